When there is no default text editor, editing a file falls back to the editor from VISUAL or EDITOR, but that works only if x-terminal-emulator is in PATH. Many systems have a perfectly good terminal and no program of that name, so the user is refused although everything needed is installed.

Without x-terminal-emulator, the editor should open in the terminal that the TERMINAL environment variable names, arguments included. If that is unset or unusable, a common installed terminal should be used. Systems that have x-terminal-emulator must keep today's behaviour, and the existing error texts stay as they are.

TerminalEditor settles on an editor and then asks one question about the terminal: whether x-terminal-emulator is in PATH. If it is not, the function returns NotStarted with a message that names the editor and the missing terminal. If it is, the argument list starts with the fixed words x-terminal-emulator and -e, followed by the editor's words and the path. So a single program name decides whether a terminal editor can be used at all.

That name is a convention of some distributions, not something every desktop provides. A machine can have xterm or konsole in PATH and still lack x-terminal-emulator. The advice attached to the refusal does not help a terminal editor there either: besides choosing a default application for text files, it tells the user to set VISUAL or EDITOR, which may already be set correctly, because the part that is missing is the terminal.

I want the choice of terminal to have three steps. First comes x-terminal-emulator, as now. Next comes the terminal named by TERMINAL, a variable that users already set for this purpose. Last comes a short table of well-known terminals, tried in order. Only when all three steps find nothing does the present refusal remain.

Putting TERMINAL first would be tempting, because an explicit setting usually beats a system default. I decide against it, because it would change which program starts on machines where editing works today, and the header promises x-terminal-emulator when that exists. The new sources therefore matter only where the answer is a refusal now, so nobody's working setup changes.

Finding a terminal is not enough, because terminals disagree on how they take a command. The fixed -e suits xterm and konsole, which take the remaining arguments as the command. gnome-terminal expects the command after --, and its old -e wants the whole command as one string. xfce4-terminal has -x for the remaining arguments, and xdg-terminal-exec takes the command with no option in between. If -e were used everywhere, some of these terminals would open and then fail to run the editor.

For that reason the table kTerminals stores each program with its option, and a null option means that none is needed. RunOption looks a program up by its base name, so TERMINAL=/usr/bin/gnome-terminal gets -- just as the bare name does. A terminal that the table does not hold gets -e, the most widespread custom. x-terminal-emulator is not in the table, so it also gets -e, exactly the word it gets now.

TERMINAL may carry arguments, as VISUAL and EDITOR may, so it needs the same splitting. The present code calls g_shell_parse_argv inline for the editor and copies the words into the argument list. I move that into AppendWords, which adds the words to a given vector and reports through a GError. It serves both commands, and the properties that matter stay: shell quoting is honoured, no variable is expanded and no shell runs.

The loop over VISUAL and EDITOR becomes FromEnvironment for the same reason. It returns the first value that is set and not empty, so VISUAL still wins over EDITOR and an empty value still counts as unset. TERMINAL then follows the same rule about empty values without a second copy of the check.

An unusable TERMINAL needs a decision. If it has an unbalanced quote, consists of blanks or names a program that cannot be found, I pass it over and go on to the table. The user asked to edit a file, and another terminal does that job, whereas a refusal over a stale variable would not. The editor is different: if its command cannot be split, GLib's reason is still reported against the path, because guessing another editor would ignore what the user chose.

Take VISUAL set to "vim -R", TERMINAL unset, xterm as the only terminal in PATH and the file /home/u/notes.txt. Under the present code InPath("x-terminal-emulator") is false, so the result is LaunchFailed for /home/u/notes.txt with a message naming "vim -R". With the new code TerminalWords gives xterm and -e, AppendWords adds vim and -R, and the path goes last, so xterm -e vim -R /home/u/notes.txt is started.

Now take EDITOR set to nano, VISUAL unset and TERMINAL set to "/usr/bin/gnome-terminal --wait", again without x-terminal-emulator. Today this is also refused. With the new code the words of TERMINAL are kept, the base name matches the table, and the arguments become /usr/bin/gnome-terminal --wait -- nano and then the path. If x-terminal-emulator were installed as well, both today's code and the new code would start x-terminal-emulator -e nano with the path.

The order of the checks should not shift. A missing editor is still reported before a missing terminal, and a missing terminal before an editor command that cannot be split, because the terminal is looked up where the PATH check stands now. The path also remains the last argument, which matters because Spawn names its last argument when a launch fails.

I leave the refusal text alone even though it mentions only x-terminal-emulator. English texts live in a separate translation file, so a reworded Japanese source would probably reach English users untranslated until that file follows. The text is still true when it appears, since x-terminal-emulator is indeed missing then, and telling users about TERMINAL can come together with its translation.

Tests should pin this down with a PATH that holds only small stand-in programs recording their arguments. The cases worth having are x-terminal-emulator winning over a set TERMINAL, TERMINAL with arguments, an absolute path to a terminal from the table, a TERMINAL that is not installed falling through to xterm, and no terminal at all giving the present refusal. Any existing test of that refusal has to run with such a restricted PATH to stay independent of the machine; that it does so still has to be checked.

@@ -3,7 +3,8 @@
  * launch as an error of kind LaunchFailed. Open, OpenFile and Edit build a request, and Dispatch
  * gives it to the installed hook or, without one, to RealOpen or RealEdit. RealOpen tries the
  * default application and then xdg-open; RealEdit uses the default text editor or, when there is
- * none, an editor in a terminal. The hook is shared state, kept under a mutex. Success means the
+ * none, an editor in a terminal: x-terminal-emulator, else the one that TERMINAL names, else a
+ * well-known one. The hook is shared state, kept under a mutex. Success means the
  * launch was accepted, not that the program did its work.
  */
 #include "platform/Launcher.h"
@@ -14,6 +15,7 @@
 #include <glib.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -42,6 +44,22 @@
 using ContextPtr = std::unique_ptr<GAppLaunchContext, GObjectUnref>;
 using CharsPtr = std::unique_ptr<gchar, GFree>;
 using StrvPtr = std::unique_ptr<gchar*, StrvFree>;
+
+// A terminal and the option after which it takes the command to run, word by word; null when the
+// command needs no option before it.
+struct Terminal {
+    const char* program;
+    const char* runOption;
+};
+
+// The well-known terminals, in the order they are tried.
+constexpr Terminal kTerminals[] = {
+    {"xdg-terminal-exec", nullptr},
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"xterm", "-e"},
+};
 
 Result Started()
 {
@@ -80,6 +98,31 @@
     return CharsPtr(g_find_program_in_path(program)) != nullptr;
 }
 
+// The value of the first of these environment variables that is set, or an empty text. An empty
+// value counts as unset.
+std::string FromEnvironment(std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        const char* value = std::getenv(name);
+        if (value && *value)
+            return value;
+    }
+    return {};
+}
+
+// Adds the words of a command to `words`, split with shell quoting; expands no variables and runs
+// no shell. False, with the reason in `error` (unless that is null), when it cannot be split.
+bool AppendWords(const std::string& command, std::vector<std::string>& words, GError** error)
+{
+    gchar** split = nullptr;
+    if (!g_shell_parse_argv(command.c_str(), nullptr, &split, error))
+        return false;
+    StrvPtr owned(split);
+    for (gchar** w = split; *w; ++w)
+        words.emplace_back(*w);
+    return true;
+}
+
 Result RealOpen(const std::string& uri)
 {
     ContextPtr context(g_app_launch_context_new());
@@ -103,19 +146,49 @@
                                        "デスクトップの設定でテキストファイルを開く既定のアプリケーションを選んでください。");
 }
 
+// The option that goes between a terminal and the command it runs, or null for none. A terminal
+// that kTerminals does not hold is taken to follow the custom of "-e".
+const char* RunOption(const std::string& program)
+{
+    CharsPtr name(g_path_get_basename(program.c_str()));
+    for (const Terminal& terminal : kTerminals) {
+        if (g_strcmp0(name.get(), terminal.program) == 0)
+            return terminal.runOption;
+    }
+    return "-e";
+}
+
+// The words that start a terminal, up to where the command it runs goes: x-terminal-emulator, else
+// the terminal that TERMINAL names, else the first of kTerminals in PATH. Empty without any.
+std::vector<std::string> TerminalWords()
+{
+    std::vector<std::string> words;
+    if (InPath("x-terminal-emulator")) {
+        words.push_back("x-terminal-emulator");
+    } else if (!AppendWords(FromEnvironment({"TERMINAL"}), words, nullptr)
+               || !InPath(words.front().c_str())) {
+        // A TERMINAL that is unset, cannot be split or is not installed is passed over.
+        words.clear();
+        for (const Terminal& terminal : kTerminals) {
+            if (InPath(terminal.program)) {
+                words.push_back(terminal.program);
+                break;
+            }
+        }
+    }
+    if (words.empty())
+        return words;
+    if (const char* option = RunOption(words.front()))
+        words.push_back(option);
+    return words;
+}
+
 // Opens the file in the editor that VISUAL or EDITOR names (else the system's
-// "editor"), its command split as a shell would, inside x-terminal-emulator.
+// "editor"), its command split as a shell would, inside the terminal of TerminalWords.
 Result TerminalEditor(const std::string& path)
 {
-    std::string editor;
-    // VISUAL wins over EDITOR, and an empty value counts as unset.
-    for (const char* name : {"VISUAL", "EDITOR"}) {
-        const char* value = std::getenv(name);
-        if (value && *value) {
-            editor = value;
-            break;
-        }
-    }
+    // VISUAL wins over EDITOR.
+    std::string editor = FromEnvironment({"VISUAL", "EDITOR"});
     if (editor.empty() && InPath("editor"))
         editor = "editor";
     if (editor.empty())
@@ -124,22 +197,17 @@
                                                 "（既定のテキストエディタも、VISUAL または EDITOR の"
                                                 "エディタを開く x-terminal-emulator もありません）")
                                     + "\n" + HowToSetAnEditor());
-    if (!InPath("x-terminal-emulator"))
+    std::vector<std::string> args = TerminalWords();
+    if (args.empty())
         return NotStarted(path,
                           i18n::Format(i18n::Translate("launcher", "エディタ %1 を開く端末 (x-terminal-emulator) がありません。"),
                                        {editor})
                               + "\n" + HowToSetAnEditor());
-    gchar** words = nullptr;
     GError* error = nullptr;
-    // Splits with shell quoting but expands no variables and runs no shell. "vim -R" gives the
-    // words "vim" and "-R", so the command becomes x-terminal-emulator -e vim -R and then the
-    // path.
-    if (!g_shell_parse_argv(editor.c_str(), nullptr, &words, &error))
+    // "vim -R" gives the words "vim" and "-R", so with x-terminal-emulator the command becomes
+    // x-terminal-emulator -e vim -R and then the path.
+    if (!AppendWords(editor, args, &error))
         return GlibFailure(path, error);
-    StrvPtr owned(words);
-    std::vector<std::string> args{"x-terminal-emulator", "-e"};
-    for (gchar** w = words; *w; ++w)
-        args.emplace_back(*w);
     args.push_back(path);
     return Spawn(args);
 }
